The tests leave gaps around layer names. The table of accepted files compares each first point's note with an expected text but ignores its layer, so a layer that is misread there goes unnoticed. The layer list test says that layers come in order of first use, while SectionDataFormat.h promises a sorted list, and its points give the same result either way.

Check the layer for the accepted files, including layers with blanks inside and in Chinese. Make the list test depend on the sorted order, and cover the list made from a file's points. The program itself stays unchanged.

The function expectAccepted checks pt.x, dDist and strNote of the first point, and then it stops. The layer is the last of the ten fields, and the table has no column for it. The row "empty note and layer" shows the gap best: its name promises something about the layer, but the only text of the point that it compares is the note. If the reader returned a single blank as the layer of that row, the row would still pass.

The second weakness is in LayerListOfReadPoints. Its comment says that layers come in order of first use, but the header describes the result of LayersOfPoints as sorted, ordinal and case-sensitive, each layer once. CDocData also calls its vecLayer a list of sorted distinct layers, so I take the header as the contract and the comment as the mistake. The test cannot settle the matter today, because its points meet DGX, dgx and 等高线 in exactly the order that sorting gives.

For the table I add a layer member at the end of Accepted, with u"L" as its default member initializer. The alternative is to spell the layer in every row, which would touch rows that have nothing to say about it. With the default, a row that leaves the member out expects L, and this matches the point lines in the neighbouring rows. Any other row that spells a different layer would now fail, so the default has to hold for the whole table. The row without points is not affected, because expectAccepted compares the fields of a point only when row.points is above 0.

The existing row for empty texts then needs an explicit u"" as its layer. I also want two new rows. The first has the note field " a b " and the layer field " D G X ". The header says that the texts of a point lose their blanks on reading, so the expected values are ab and DGX, not merely texts with the outer blanks trimmed. The second gives the layer as the bytes C6 F0 B5 E3, which are 起点 in code page 936, followed by the usual blank. It pins down that the last field is decoded just as a note is.

For the list I keep the five points and append two. The sixth point has the layer JMD. In order of first use the result would be DGX, dgx, 等高线, JMD, whereas the ordinal sort gives DGX, JMD, dgx, 等高线, because capital letters have lower code units than small ones. The same point also rules out a sort that ignores case, since that would place JMD after dgx. With the present five points, all of these orders give DGX, dgx, 等高线, and a wrong one passes.

The seventh point is of kind kAdded and lies on the layer DGX. The present added point has a layer of its own, so the test shows only that such a layer is left out. The new point covers the other side: an added point must not remove a layer that other points use. DGX is therefore still expected exactly once.

Finally, a separate test reads a file of four points and passes them to LayersOfPoints. The layers are JMD, D G X, JZD and DGX, and the third point has type 4, which is kAdded. The blanks are gone after reading, so the second and the fourth point share one layer, and the expected list is DGX, JMD. This joins the two halves: a reader that kept the blanks would produce two entries for what is one layer, and a type that was lost on reading would let JZD in.

Each of these expectations follows from the comments in SectionDataFormat.h, so the program needs no change. I leave out a point with an empty layer in the list, because the header does not say plainly whether an empty name is listed, and a test should not decide that on its own. The comment about order of first use has to be corrected together with the expectation, otherwise it would contradict the test below it.

@@ -133,6 +133,8 @@
     std::u16string title;
     std::u16string note;
     std::size_t points;
+    // The layer of the first point. A row that leaves it out spells the layer "L ", as kPoint does.
+    std::u16string layer = u"L";
 };
 
 std::vector<Accepted> acceptedFiles() {
@@ -145,7 +147,12 @@
         {"title keeps its blanks", fileWith("1000,500,500, a b ,", kPoint), u" a b ", u"n", 1},
         {"blanks before numbers", fileWith(" 1000, 500,\t500,T,", " 0, 1.0, 2, 3, 4, 0,n ,1,0,L ,"),
          u"T", u"n", 1},
-        {"empty note and layer", fileWith(kSettings, "0,1,2,3,4,0, ,1,0, ,"), u"T", u"", 1},
+        {"empty note and layer", fileWith(kSettings, "0,1,2,3,4,0, ,1,0, ,"), u"T", u"", 1, u""},
+        // The texts of a point lose every blank, not only the one before the comma.
+        {"blanks inside note and layer", fileWith(kSettings, "0,1,2,3,4,0, a b ,1,0, D G X ,"),
+         u"T", u"ab", 1, u"DGX"},
+        {"a layer in Chinese", fileWith(kSettings, "0,1,2,3,4,0,n ,1,0,\xc6\xf0\xb5\xe3 ,"), u"T",
+         u"n", 1, u"起点"},
         {"a note longer than 511 bytes",
          fileWith(kSettings, "0,1,2,3,4,0," + longNote + " ,1,0,L ,"), u"T",
          std::u16string(600, u'x'), 1},
@@ -175,6 +182,7 @@
         EXPECT_EQ(read->vecData[0].pt.x, 1);
         EXPECT_EQ(read->vecData[0].dDist, 4);
         EXPECT_EQ(read->vecData[0].strNote, row.note);
+        EXPECT_EQ(read->vecData[0].strLayer, row.layer);
     }
 }
 
@@ -307,7 +315,7 @@
 }
 
 TEST(DataFileFormat, LayerListOfReadPoints) {
-    std::vector<CDataStruct> points(5);
+    std::vector<CDataStruct> points(7);
     points[0].strLayer = u"DGX";
     points[1].strLayer = u"dgx";
     points[2].strLayer = u"DGX";
@@ -315,10 +323,28 @@
     points[3].nType = kAdded;
     points[4].strLayer = u"等高线";
     points[4].nType = kFiltered;
-    // Layers come in order of first use, each once: the second DGX is dropped, while dgx differs
-    // in case and stays. The layer of the kAdded point is left out, that of the kFiltered point is
-    // kept.
-    EXPECT_THAT(LayersOfPoints(points), testing::ElementsAre(u"DGX", u"dgx", u"等高线"));
+    points[5].strLayer = u"JMD";
+    points[6].strLayer = u"DGX";
+    points[6].nType = kAdded;
+    // Layers come sorted by their code units, each once: JMD is met after dgx but stands before
+    // it, as capitals sort before small letters. The second DGX is dropped, while dgx differs in
+    // case and stays. The layer that only a kAdded point has is left out, that of the kFiltered
+    // point is kept, and the kAdded point on DGX does not take DGX away from the others.
+    EXPECT_THAT(LayersOfPoints(points), testing::ElementsAre(u"DGX", u"JMD", u"dgx", u"等高线"));
+}
+
+TEST(DataFileFormat, LayerListOfAFile) {
+    // "D G X" and "DGX" are one layer once the blanks are gone. The third point is of type 4
+    // (kAdded), so its layer JZD is not listed.
+    const std::string bytes = "KZP3.0\r\n1000,500,500,T,\r\n4\r\n"
+                              "0,1,2,3,0,0,n ,1,3,JMD ,\r\n"
+                              "1,2,2,3,1,0,n ,0,0,D G X ,\r\n"
+                              "2,3,2,3,2,0,n ,0,4,JZD ,\r\n"
+                              "3,4,2,3,3,0,n ,0,0,DGX ,\r\n";
+    const std::optional<SectionData> read = ReadSectionData(bytes).data;
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->vecData.size(), 4u);
+    EXPECT_THAT(LayersOfPoints(read->vecData), testing::ElementsAre(u"DGX", u"JMD"));
 }
 
 } // namespace
